The legend window is always as tall as its twelve icon rows, and its size is fixed. On a low screen, or with high display scaling, the last rows fall below the screen edge and the user cannot resize or scroll to reach them. When the rows do not fit, the window should stay within the available screen height and let the user scroll through the icons. On screens that are tall enough, it should look as it does now.

The constructor gives PageControl a height of hauteur_ + barre + 4 and then calls setFixedSize with that size. Nothing compares the result with the screen. The legend has twelve rows, and HautLigneLegende places each one three label heights below the previous one, so the content is several hundred pixels tall. Because the size is fixed, the user cannot shrink the window, and there is no scroll bar. Whatever falls below the screen edge can be reached only by dragging the title bar off the top, where the window system allows it.

I compare the wanted height with the available height of the screen that shows the table window, less the style's title bar height, because setFixedSize covers only the client area. When the height is too large, I wrap tsIcones in a QScrollArea, put that area in the same tab position under the same caption, and cap the height. Tightening the row step would be shorter, but HautLigneLegende is shared layout code and a smaller step would still fail on a lower screen. Always using a scroll area would be more uniform, but it would change the page that PageControl holds even where everything fits. Keeping the wrapping conditional leaves that case alone.

Take hauteur_ = 515 and barre = 24, which give a wanted height of 543. With 470 pixels available and a 30 pixel title bar, the present lines still fix the window at 543, so about 100 pixels end up off screen. The new lines compute disponible = 440, fix the height at 440 and let the user scroll to the rest. With 1040 pixels available, disponible is 1010, the condition is false, and the window stays largeur_ by 543 with tsIcones as the page itself.

Some details need care. tsIcones has to be resized to largeur_ by hauteur_ before it goes into the area, since the area takes its scroll range from the widget's size. The vertical bar takes width from the page, so the window grows by the scroll bar extent. The tab frame still takes a few pixels, which would bring up a pointless horizontal bar, so I switch that bar off; the loss should fall within the blank margin on the right. Removing the tab makes the other page current, so the icon page has to be selected again. The title bar height is only the style's estimate, and a thick window border could still cost a few pixels at the bottom.

A test should pin both cases. On a screen that is tall enough, the first page is tsIcones and the height is unchanged. On a low screen, the first page is a scroll area whose widget is tsIcones, its caption is the same, it is the current page, and the window height does not exceed the available height. The public members keep pointing at the same widgets in both cases, so code that reads tsIcones, Images or Libelles is unaffected. Code that expects PageControl's first page to be tsIcones would notice the difference, but only on a low screen.

@@ -2,7 +2,8 @@
  * Shows the table window's icons beside their meanings, one row for each entry of LignesLegende().
  * The constructor builds the tabs and two sample labels, then FormCreate copies the samples'
  * position and size to place the rows. While placing them it updates largeur_ and hauteur_, from
- * which the constructor finally fixes the window size.
+ * which the constructor finally fixes the window size. On a screen too low for the rows, the window
+ * is kept within the screen and the icon page scrolls.
  */
 #include "tables/fenetres/fmlegendetabsynth.h"
 
@@ -10,6 +11,9 @@
 #include "tables/legendetableau.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -43,7 +47,30 @@
     // Must run before the geometry below is computed, since it settles largeur_ and hauteur_.
     FormCreate(AOwner);
     const int barre = PageControl->tabBar()->sizeHint().height();
-    PageControl->setGeometry(0, 0, largeur_, hauteur_ + barre + 4);
+    int largeur = largeur_;
+    int hauteur = hauteur_ + barre + 4;
+    // The fixed size is the client area's; the title bar comes on top of it.
+    const int disponible = AOwner.screen()->availableGeometry().height()
+                           - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (hauteur > disponible) {
+        // The icon page keeps its full size inside a scroll area, which takes its place in the tabs.
+        const int page = PageControl->indexOf(tsIcones);
+        const QString titre = PageControl->tabText(page);
+        PageControl->removeTab(page);
+        auto* defilement = new QScrollArea;
+        defilement->setObjectName(QStringLiteral("defilementIcones"));
+        defilement->setFrameShape(QFrame::NoFrame);
+        // The tab frame takes a few pixels of the right margin: not worth a horizontal bar.
+        defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        tsIcones->resize(largeur_, hauteur_);
+        defilement->setWidget(tsIcones);
+        tsIcones->show();
+        PageControl->insertTab(page, defilement, titre);
+        PageControl->setCurrentIndex(page);
+        largeur += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, defilement);
+        hauteur = disponible;
+    }
+    PageControl->setGeometry(0, 0, largeur, hauteur);
     setFixedSize(PageControl->size());
 }
 
